The four ways in OutcomeBetweenRunsTest (Ctrl+S, the toolbar's Save, Save As, and save, close and reopen) each run as a separate test. Each one therefore writes a new project and starts and ends a whole application just to press F5 three times. This repeated set-up makes the shell tests slower without checking anything more. Please make the four ways go through one application start, with every present check still made for each way and the screenshot names unchanged. A failure must still say which way it belongs to. It is fine if the ways lose their separate test names.

OutcomeBetweenRunsTest is a value-parameterized fixture. INSTANTIATE_TEST_SUITE_P feeds it the entries of kBetweenRuns, and googletest makes one complete test of each entry, with its own fixture object. The fixture chain goes back to RecipeShellFixture, whose SetUp writes the Demo project, constructs a CQuorvantaApp and runs InitInstance, and whose TearDown runs ExitInstance. That set-up is the repeated path worth shortening.

With the four entries CtrlS, ToolbarSave, SaveAs and SaveCloseAndReopen, the present suite writes the project four times and starts and ends the application four times. Each test body then goes through two rounds and one last run, so it calls RunByF5 three times, which makes twelve runs in all. The twelve runs are what the test is about, while three of the four starts only recreate a state that the body could reach by itself. I have no timings, but an application start with its panes, engine and project hand-over is probably much heavier than the checks around it.

I considered saving smaller things, such as the search for the label on every check or the composition of the screenshot names. Those are short operations next to a start, so removing them would complicate the fixture for little. Reducing the number of rounds would save real time, but the second round checks a run after the first round's save and reset, and that check has to stay.

Sharing the application through static suite members is the other obvious route. The fixture keeps the application, the frame and the temporary folder as ordinary members and builds them in its own SetUp, so I would have to work around a base class that other shell tests probably use too. A plain TEST_F that loops over kBetweenRuns gets the same single start and leaves the base alone.

The body of the present TEST_P is already a description of one way. I turn it into a member function, ExpectEveryRunsOutcome, which takes the BetweenRuns entry as an argument instead of reading GetParam. The rounds, the setProjectModified call, the check that the project is saved and the branch on keepsOutcome all keep their order. Shot needs the entry as well, because it also reads GetParam, so it receives it as its first argument.

The state between two ways needs care. Each way ends with a run whose outcome is still in the label. If the next way pressed F5 at once, it would run an already completed step, and the leftover text could satisfy the check of its first run. The loop therefore runs Stop and Reset whenever the label holds text. That is the same step that separates round one from round two for a way that keeps its outcome, so the next F5 starts from a situation the test already covers.

I put that reset before a way and not after it. In the first way the label should be empty, so nothing is reset before anything has run. After the last way nothing is reset either, so the application goes to TearDown just after a completed run, as it does today. Resetting after the last way would hand a different state to the exit, and I would rather not depend on how the exit treats it.

The reset itself is three lines: UpdateCommandStates, the trigger of ID_SIMULATE_STOP_RESET and the expectation that the text is empty. The loop now needs them as well as the rounds, so they become StopAndReset in the fixture. The expectation is part of it, so the reset between two ways is checked as strictly as the one inside a round.

The order of the table now has meaning. The two plain saves come first and work on the project the fixture opened. Save As then leaves its copy open, and SaveCloseAndReopen saves, closes and reopens that copy. This should behave like the original project, because the second round of SaveAs already runs the step in a copy, but I say so in a comment above the table. The loop also asserts that a project is open before each way, so a way that leaves none open fails with a clear message instead of a null item in the Process Explorer.

Failures must stay easy to attribute. Today the entry's name is part of the test name, for example the ending SaveAs. In the loop, SCOPED_TRACE with between.name adds the same word to every failure message. A failed EXPECT lets the remaining ways continue, whereas a fatal failure stops the loop, because the next way could not trust the state it would inherit. That is a small loss of independence, and I accept it for the three starts saved. PrintTo only served the printing of parameters, so it goes together with the parameter interface.

Screenshots keep their names. For SaveAs in round one, Shot formats "ro2-SaveAs-1-run.png" from GetParam today, and it formats the same text from the passed entry afterwards. The test itself becomes OutcomeBetweenRunsTest.TheNextRunShowsItsOutcome without a suffix per way, so any filter that selects a single way would need to be adjusted. It also lasts longer than any one of the four does now, so a time limit per test, if there is one, is worth a look.

What the test pins down is unchanged in substance. There are still twelve runs, each with its outcome in sight. Two passes through each way still check that the project is saved and that the outcome is kept or cleared according to keepsOutcome. Going through the ways in one session additionally covers a Save As after plain saves and a close and reopen of the copy, which is closer to how a user works between runs.

@@ -84,10 +84,11 @@
     const char* name;
     void (OutcomeBetweenRunsTest::*act)();
     bool keepsOutcome;
-    friend void PrintTo(const BetweenRuns& between, std::ostream* out) { *out << between.name; }
 };
 
-class OutcomeBetweenRunsTest : public RunOutcomeShellTest, public ::testing::WithParamInterface<BetweenRuns> {
+// One application goes through all the ways: a project written and an application started for each
+// of them would only repeat the fixture's set-up.
+class OutcomeBetweenRunsTest : public RunOutcomeShellTest {
 public:
     void PressCtrlS() { PressKey(Qt::Key_S, Qt::ControlModifier); }
     void ClickToolbarSave() { ClickToolbarButton(ID_FILE_SAVE); }
@@ -123,44 +124,63 @@
         PressKey(Qt::Key_F5);
         ExpectOutcomeInSight(when);
     }
-    void Shot(const char* stage) const
+    // Stop and Reset from its command: the run's outcome goes, the next F5 runs the step afresh.
+    void StopAndReset()
     {
-        SaveShellShot(frame, QStringLiteral("ro2-%1-%2.png").arg(GetParam().name, stage));
+        frame->UpdateCommandStates();
+        frame->action(ID_SIMULATE_STOP_RESET)->trigger();
+        EXPECT_EQ(Outcome()->text().toStdString(), "");
+    }
+    // Two rounds of a run and what the user does after it, then one more run, which stays in sight.
+    void ExpectEveryRunsOutcome(const BetweenRuns& between);
+    void Shot(const BetweenRuns& between, const char* stage) const
+    {
+        SaveShellShot(frame, QStringLiteral("ro2-%1-%2.png").arg(between.name, stage));
     }
 
 private:
     int m_copies = 0;
 };
 
-TEST_P(OutcomeBetweenRunsTest, TheNextRunShowsItsOutcome)
+void OutcomeBetweenRunsTest::ExpectEveryRunsOutcome(const BetweenRuns& between)
 {
-    const BetweenRuns& between = GetParam();
     for (int round = 1; round <= 2; ++round) { // the second round after the first's save and reset
         ASSERT_NO_FATAL_FAILURE(RunByF5("after the run"));
-        Shot(round == 1 ? "1-run" : "4-run");
+        Shot(between, round == 1 ? "1-run" : "4-run");
         app->setProjectModified(true);
         ASSERT_NO_FATAL_FAILURE((this->*between.act)());
         EXPECT_FALSE(app->isProjectModified()) << "saved";
-        Shot(round == 1 ? "2-saved" : "5-saved");
+        Shot(between, round == 1 ? "2-saved" : "5-saved");
         if (!between.keepsOutcome) {
             EXPECT_EQ(Outcome()->text().toStdString(), "") << "the outcome named the project as it was";
             continue;
         }
         ExpectOutcomeInSight("the outcome stays until the next run, Stop and Reset or the close");
-        frame->UpdateCommandStates();
-        frame->action(ID_SIMULATE_STOP_RESET)->trigger();
-        EXPECT_EQ(Outcome()->text().toStdString(), "");
-        Shot(round == 1 ? "3-reset" : "6-reset");
+        StopAndReset();
+        Shot(between, round == 1 ? "3-reset" : "6-reset");
     }
     ASSERT_NO_FATAL_FAILURE(RunByF5("the run after them"));
-    Shot("7-run");
+    Shot(between, "7-run");
 }
 
+// In the order the test goes through them: the plain saves work on the project the fixture opened,
+// Save As leaves its copy open, and the last way saves, closes and reopens that copy.
 const BetweenRuns kBetweenRuns[] = {
     {"CtrlS", &OutcomeBetweenRunsTest::PressCtrlS, true},
     {"ToolbarSave", &OutcomeBetweenRunsTest::ClickToolbarSave, true},
     {"SaveAs", &OutcomeBetweenRunsTest::SaveAs, false},
     {"SaveCloseAndReopen", &OutcomeBetweenRunsTest::SaveCloseAndReopen, false},
 };
-INSTANTIATE_TEST_SUITE_P(RunOutcomeShellTest, OutcomeBetweenRunsTest, ::testing::ValuesIn(kBetweenRuns),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutcomeBetweenRunsTest, TheNextRunShowsItsOutcome)
+{
+    ASSERT_NE(Outcome(), nullptr);
+    for (const BetweenRuns& between : kBetweenRuns) {
+        SCOPED_TRACE(between.name); // every failure names the way it belongs to
+        ASSERT_TRUE(app->IsProjectOpen()) << "each way starts with a project open";
+        // The way before ended with a run: its outcome must not pass for the next run's.
+        if (!Outcome()->text().isEmpty())
+            StopAndReset();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRunsOutcome(between));
+    }
+}
